What holds for a whole console run in `engine/upconvert.cpp` is scattered. `ProfileKind` claims to tell the user and staff conversions apart, yet the fields a converted profile receives are chosen by a separate branch on a `bool`. The profile loop carries flag, date and table as loose locals, and the merge hands its connection and query shape separately to each helper. Please describe each run in one place and let the per-profile and per-case steps work from that description, so the two kinds cannot drift apart. Stored values, printed lines, their order and return codes must stay as they are.

The comment above `ProfileKind` says that it is what tells the two conversions apart, but this is only partly true. The struct holds the folder, the enforced field and the two ways to name the table. The fields a converted profile gets besides its own are missing from it. They sit in `set_profile_fields`, which takes `bool staff` and branches on it, so a reader who trusts the struct misses half of the difference.

The two branches of `set_profile_fields` also do only three kinds of thing between them. They set a fixed text with `Origin::config`, they set the date of the run with `Origin::config`, or they copy the VALUE of another object together with its origin. The names differ, and only staff get fixed texts: staff get `sa_permissions`, `sa_access`, `date_sanew`, `date_samod` and `sa_login`, while users get `date_subnew`, `date_submod` and `sub_login`. That is data written out as control flow.

`convertprofiles` shows the same scattering from the other side. It derives `staff` from `flag`, derives `kind` from `staff`, and then the loop body uses `staff`, `flag`, `today` and `table` as separate locals. None of these changes from one profile to the next. The per-profile work is written inline, so it is hard to see which values belong to the run and which to the single login.

The merge has a step per case already, `merge_case`, but it receives the connection and the `QueryShape` as two parameters around the id, and passes both on to `read_case`. Each of the two functions then repeats `set_connection(h, c)` and `h.shape = shape` on its own handle. If one of them forgot the shape, its statement would still compile and would run differently from the find that listed the cases. That pairing deserves to be stated once.

For the profiles I move the extra fields into the description of the kind. A small enum names the three sources, a `ProfileField` holds the object to set, its source and the text or object it comes from, and each kind carries a `std::span` over its own constant array. `set_profile_fields` becomes one loop with a switch over the source. The existing comment on `ProfileKind` then becomes true instead of needing a caveat.

I considered putting a function pointer into `ProfileKind`, one setter per kind. It would remove the `bool`, but the two setters would still repeat the same calls, and the list of fields would still have to be read out of code. Plain tables are shorter to check against the description in the header, which lists exactly these fields and values. A `std::vector` in the struct would rule out `constexpr` constants of this kind, while a span over a `constexpr` array at namespace scope keeps them compile-time data.

For what is fixed during a conversion I add `ProfileRun`, with the kind, the flag, the date and the table. The body of the loop becomes `convert_profile`, which takes the list, the run and one login. It returns 0 when the profile was added or passed over and 1 when `gadd` refused it or failed. The loop in `convertprofiles` then only turns a non-zero answer into `result = 1` and goes on, as it does today.

The flag needs care. Today the choice is `flag == kStaffProfile`, and anything else means users, while `getdefuser` receives the flag exactly as the caller passed it. I keep both. The flag goes into `ProfileRun` unchanged and is not stored in `ProfileKind`, so an unusual value still takes the user kind and still reaches `getdefuser` as it was given. The dispatcher passes `kUserProfile` and `kStaffProfile`, and for both nothing differs.

The order of the steps matters as well. The login copy reads `assigned_to` or `submitted_by` after the profile has been laid over the form, and it is the last of the extra fields. The table entries keep that order, and `convert_profile` keeps the sequence of blank page, profile, progress line, extra fields, `db_table_name` and `gadd`. The copy must also keep the origin of the text it takes, so the `copied` case passes `value.origin` and not `Origin::config`.

Take a staff profile whose `assigned_to` VALUE is `helpdesk1`, marked as a record's text, on a run whose date is `03/14/2025`. Under the present lines the staff branch sets `sa_permissions` to `staff`, `sa_access` to `active`, both dates to `03/14/2025` and `sa_login` to `helpdesk1`, still marked as a record's. Under the new lines the loop walks the five entries of `kStaffFields` and makes the same five `setobjvalue` calls with the same texts and origins.

For a user profile with `submitted_by` VALUE `frontdesk`, the present `else` branch sets `date_subnew` and `date_submod` to the date and `sub_login` to `frontdesk`. The three entries of `kUserFields` give the same. If `getdefuser` finds no profile for a file name, today's loop says `continue` before the progress line is printed. `convert_profile` returns 0 at the same point, so `result` is untouched and nothing is printed.

For the merge I add `MergeRun`, which holds the `dbconnection` and the `QueryShape` and has one member that gives both to a handle. It is a template because `findhandle` and `modifyhandle` are unrelated types, just as `set_connection` itself is a template. `read_case` and `merge_case` then take the run and the id. With problem `Printer jams` and resolution `Replaced roller`, `merge_case` still builds `Printer jams`, a blank line, `---Resolution---` and `Replaced roller` on its own line, and the update carries the same connection and shape as before.

In `merge_problem_resolution` the run is built where the shape is read now, after the check that returns -1 for a missing connection. `connection_objects` therefore still reports its missing object before `find_shape` is called. The connection and the shape are held by value in the run, which costs one copy of a few strings for the whole merge. The hook in `merge_case` is still called before the case is read again, and an empty id still fails without a read.

Since the outcome is meant to be identical, the tests should pin values rather than structure. For each kind, one profile should be converted and its stored row checked for every extra field, including the login copy, with one refused profile between two good ones to show that the others are still added and the result is 1. For the merge, a configured shape should be shown to reach both the second read and the update. The only new include is `<span>`, and no declaration that other files use changes.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,16 +35,54 @@
 
 namespace {
 
+// Where a field that a converted profile gets besides its own takes its
+// VALUE from.
+enum class FieldSource {
+  fixed,   // the text of its entry
+  today,   // the date of the run
+  copied,  // the VALUE of another object, with its origin
+};
+
+// One field a converted profile gets besides its own.
+struct ProfileField {
+  const char* name;    // the object set
+  FieldSource source;
+  const char* from;    // fixed: the text; copied: the object read; today: none
+};
+
+// In the order they are set.
+constexpr ProfileField kUserFields[] = {
+    {"date_subnew", FieldSource::today, nullptr},
+    {"date_submod", FieldSource::today, nullptr},
+    {"sub_login", FieldSource::copied, "submitted_by"},
+};
+constexpr ProfileField kStaffFields[] = {
+    {"sa_permissions", FieldSource::fixed, "staff"},
+    {"sa_access", FieldSource::fixed, "active"},
+    {"date_sanew", FieldSource::today, nullptr},
+    {"date_samod", FieldSource::today, nullptr},
+    {"sa_login", FieldSource::copied, "assigned_to"},
+};
+
 // What tells the two conversions apart.
 struct ProfileKind {
   const char* folder;        // under the home
   const char* enforce;       // enforce_fields.VALUE
   const char* table_object;  // the three-table model's table, when set
   const char* table;         // the table otherwise
-};
-
-constexpr ProfileKind kUsers = {"users", "submitted_by^$", "db_users_table_name.VALUE", "users"};
-constexpr ProfileKind kStaff = {"staff", "assigned_to^$", "db_staff_table_name.VALUE", "staff"};
+  std::span<const ProfileField> fields;  // set besides the profile's own
+};
+
+constexpr ProfileKind kUsers = {"users", "submitted_by^$", "db_users_table_name.VALUE", "users", kUserFields};
+constexpr ProfileKind kStaff = {"staff", "assigned_to^$", "db_staff_table_name.VALUE", "staff", kStaffFields};
+
+// What holds for every profile of one conversion.
+struct ProfileRun {
+  const ProfileKind& kind;
+  int flag;           // the caller's, as getdefuser takes it
+  std::string today;  // the one date of the run
+  std::string table;  // the table the profiles go into
+};
 
 // The names in a folder that are not folders, in order; none when the folder
 // cannot be read (errno says why).
@@ -63,21 +102,37 @@
   return names;
 }
 
-// The fields a converted profile gets besides its own.
-void set_profile_fields(objlist& list, bool staff, const std::string& today) {
-  if (staff) {
-    setobjvalue(list, "sa_permissions", "staff", Origin::config);
-    setobjvalue(list, "sa_access", "active", Origin::config);
-    setobjvalue(list, "date_sanew", today, Origin::config);
-    setobjvalue(list, "date_samod", today, Origin::config);
-    const objattr_text login = objattr(list, "assigned_to", "VALUE");
-    setobjvalue(list, "sa_login", login.text, login.origin);
-  } else {
-    setobjvalue(list, "date_subnew", today, Origin::config);
-    setobjvalue(list, "date_submod", today, Origin::config);
-    const objattr_text login = objattr(list, "submitted_by", "VALUE");
-    setobjvalue(list, "sub_login", login.text, login.origin);
-  }
+// Sets the fields a converted profile gets besides its own, once the profile
+// lies on the form.
+void set_profile_fields(objlist& list, const ProfileRun& run) {
+  for (const ProfileField& field : run.kind.fields) {
+    switch (field.source) {
+      case FieldSource::fixed:
+        setobjvalue(list, field.name, field.from, Origin::config);
+        break;
+      case FieldSource::today:
+        setobjvalue(list, field.name, run.today, Origin::config);
+        break;
+      case FieldSource::copied: {
+        const objattr_text value = objattr(list, field.from, "VALUE");
+        setobjvalue(list, field.name, value.text, value.origin);
+        break;
+      }
+    }
+  }
+}
+
+// Copies the profile of one login into the table of the run. 0 added, or
+// passed over as no profile; 1 when the add was refused or failed (its
+// message shown).
+int convert_profile(objlist& list, const ProfileRun& run, const std::string& login) {
+  writeblankpage(list);
+  const std::optional<std::string> profile = getdefuser(login, run.flag);
+  if (!profile || defaultdb2obj(list, *profile) != 0) return 0;
+  out() << sformat("converting profile for '%s' \n", login);
+  set_profile_fields(list, run);
+  setobjvalue(list, "db_table_name", run.table, Origin::config);
+  return gadd(list) != 0 ? 1 : 0;
 }
 
 // The one row of the case `id` as the database holds it now: its row and
@@ -88,11 +143,24 @@
   std::string row, keys;
 };
 
-std::optional<CaseNow> read_case(const dbconnection& c, std::string_view id, const QueryShape& shape) {
+// What holds for every case of one merge: the connection, and the shape of
+// the find that listed the cases.
+struct MergeRun {
+  dbconnection connection;
+  QueryShape shape;
+
+  // Gives the handle of a find or a modify both.
+  template <class Handle>
+  void set_up(Handle& h) const {
+    set_connection(h, connection);
+    h.shape = shape;
+  }
+};
+
+std::optional<CaseNow> read_case(const MergeRun& run, std::string_view id) {
   const packet criteria{std::string(id) + std::string(kRowEnd), "id_num" + std::string(kRowEnd)};
   findhandle h;
-  set_connection(h, c);
-  h.shape = shape;
+  run.set_up(h);
   h.rec = &criteria;
   h.order = std::string(" ");
   const findreply reply = handle_find(h);
@@ -112,12 +180,11 @@
   return now;
 }
 
-// Merges one case from its row as read again, its statements in the shape
-// of the find that listed the cases. 0 done or nothing to do, 1 failed (its
-// message shown).
-int merge_case(const dbconnection& c, std::string_view id, const QueryShape& shape) {
+// Merges one case of the run from its row as read again. 0 done or nothing
+// to do, 1 failed (its message shown).
+int merge_case(const MergeRun& run, std::string_view id) {
   if (merge_before_case()) merge_before_case()(id);
-  const std::optional<CaseNow> now = id.empty() ? std::nullopt : read_case(c, id, shape);
+  const std::optional<CaseNow> now = id.empty() ? std::nullopt : read_case(run, id);
   if (!now) {
     errmsg("Modify operation failed\n");
     return 1;
@@ -134,8 +201,7 @@
                       "problem^@resolution^$"};
   const packet old{now->row, now->keys};
   modifyhandle h;
-  set_connection(h, c);
-  h.shape = shape;
+  run.set_up(h);
   h.new_ = &merged;
   h.all = &old;
   kivtrace("MODIFY befor\n");
@@ -163,8 +229,7 @@
 }  // namespace
 
 int convertprofiles(int flag) {
-  const bool staff = flag == kStaffProfile;
-  const ProfileKind& kind = staff ? kStaff : kUsers;
+  const ProfileKind& kind = flag == kStaffProfile ? kStaff : kUsers;
   objholder objs = get_prog_param();
   loadobj(objs);
   if (!objs) return 1;
@@ -181,15 +246,10 @@
   std::string table = objtext(list, kind.table_object);
   if (table.empty()) table = kind.table;
 
+  const ProfileRun run{kind, flag, today, table};
   int result = 0;
   for (const std::string& login : *names) {
-    writeblankpage(list);
-    const std::optional<std::string> profile = getdefuser(login, flag);
-    if (!profile || defaultdb2obj(list, *profile) != 0) continue;
-    out() << sformat("converting profile for '%s' \n", login);
-    set_profile_fields(list, staff, today);
-    setobjvalue(list, "db_table_name", table, Origin::config);
-    if (gadd(list) != 0) result = 1;
+    if (convert_profile(list, run, login) != 0) result = 1;
   }
   return result;
 }
@@ -209,7 +269,7 @@
   remove_find_file(list);
   const std::optional<dbconnection> c = connection_objects(list);
   if (!c) return -1;
-  const QueryShape shape = find_shape(list);
+  const MergeRun run{*c, find_shape(list)};
 
   const std::string found = objtext(list, "findresult.VALUE");
   out() << sformat("Total Cases=%d\n", getrowcount(found) - 1);
@@ -219,7 +279,7 @@
   while (std::optional<std::string_view> row = rows.next()) {
     const std::string id = getcol_or_empty(*row, id_column);
     out() << sformat("Merging ticket id_num=%s:", id);
-    if (merge_case(*c, id, shape) != 0) return 1;
+    if (merge_case(run, id) != 0) return 1;
   }
   return 0;
 }
